The OpenCV comparison test for histogram counts, means and deviations spends much of its body preparing expected values. It sums the planes in two near-identical steps and declares several arrays just to count one plane's bytes. This buries the comparisons with the library's record. Please make the preparation shorter and separate from the checks, with the same expected values and every check kept.

The test mixes two jobs. It has to work out what OpenCV says the histograms should be, and it has to compare that with the record the library filled. The first job takes most of the lines before the `ASSERT_EQ` on `h.iHistogram`. The gray plane needs a `sum` matrix, two `cv::add` calls that differ only in their operands, a `create` and a `std::transform`. Then, inside the loop over `k`, four arrays named `channels`, `bins`, `range` and `ranges` exist only to satisfy the pointer form of `cv::calcHist`.

The two additions are there because gray is built from planes that have already been split, and `cv::add` takes two operands at a time. Reading the interleaved colour matrix directly removes that need: one `std::transform` over `cv::Vec3b` elements can add the three bytes and divide by 3 in a single expression. The explicit `CV_32S` also goes away, because C++ promotes `uint8_t` operands to `int` before adding them. I put this in `grayOf`, and the counting in `countsOf`, next to the existing median helper. For the counting I use the `cv::calcHist` overload that takes vectors, so the channel, the bin count and the range become short braced lists in the call. A loop over the two `cv::add` calls would remove the repetition too, but it would keep the intermediate matrix and the type argument.

The arithmetic must stay exact. For a pixel with bytes 100, 100 and 101, the present lines build 200, then 301, and the division gives 100; `grayOf` computes 301 / 3 and also gives 100. For 200, 200 and 200, both give 600 / 3 = 200, whereas an 8-bit sum saturated at 255 would give 85. This is why I don't use an OpenCV colour conversion or a weighted transform: those would round or weight the channels, and the expected value here is the truncated mean. The comment about 32-bit summing has to change with the code, since the width now comes from integer promotion.

Row padding is the other thing to watch. `Raster::mat()` returns a view that uses the raster's own row length, so the colour matrix may not be continuous. OpenCV's matrix iterators step from row to row by the matrix step and visit only pixels, so reading through `cv::Vec3b` iterators does not pick up padding bytes. I keep the view in a named `colour` matrix and pass it to both `cv::split` and `grayOf`, so the byte planes and the gray plane come from the same pixels.

The loop keeps its order: planes 0 to 2 are the bytes and plane 3 is gray, which the `stat` mapping relies on. `countsOf` still returns 256 float bins over the range from 0 up to but not including 256, so `counts.at<float>(i)` reads the same values. No new case is needed, because the existing comparisons already pin down both helpers: a wrong gray value or a shifted bin would make the counts disagree with the library's.

@@ -41,6 +41,24 @@
     return v[(v.size() + 1) / 2 - 1];
 }
 
+// The truncated mean of each pixel's three bytes, so 100 + 100 + 101 gives 100. The bytes are
+// added as int; an 8-bit add would stop at 255.
+cv::Mat grayOf(const cv::Mat& colour)
+{
+    cv::Mat gray(colour.size(), CV_8UC1);
+    std::transform(colour.begin<cv::Vec3b>(), colour.end<cv::Vec3b>(), gray.begin<uint8_t>(),
+                   [](const cv::Vec3b& p) { return (p[0] + p[1] + p[2]) / 3; });
+    return gray;
+}
+
+// OpenCV's count of each value in an 8-bit plane, as 256 floats.
+cv::Mat countsOf(const cv::Mat& plane)
+{
+    cv::Mat counts;
+    cv::calcHist(std::vector<cv::Mat>{plane}, {0}, cv::Mat(), counts, {256}, {0, 256});
+    return counts;
+}
+
 }  // namespace
 
 TEST(ImgTunerHistogram, MatchesOpenCvCountsMeansAndDeviations)
@@ -52,23 +70,13 @@
     const double n = 211 * 37;
     EXPECT_EQ(h.iPixelCount, 211 * 37);
 
+    const cv::Mat colour = r.mat();
     cv::Mat planes[4];
-    cv::split(r.mat(), planes);
-    cv::Mat sum;
-    // Summed in 32 bits, since an 8-bit add would stop at 255. The division by 3 below truncates,
-    // so 100 + 100 + 101 gives 100.
-    cv::add(planes[0], planes[1], sum, cv::noArray(), CV_32S);
-    cv::add(sum, planes[2], sum, cv::noArray(), CV_32S);
-    planes[3].create(sum.size(), CV_8UC1);
-    std::transform(sum.begin<int>(), sum.end<int>(), planes[3].begin<uint8_t>(), [](int s) { return s / 3; });
+    cv::split(colour, planes);
+    planes[3] = grayOf(colour);
 
     for (int k = 0; k < 4; ++k) {
-        cv::Mat counts;
-        const int channels[] = {0};
-        const int bins[] = {256};
-        const float range[] = {0, 256};
-        const float* ranges[] = {range};
-        cv::calcHist(&planes[k], 1, channels, cv::Mat(), counts, 1, bins, ranges);
+        const cv::Mat counts = countsOf(planes[k]);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(h.iHistogram[k][i], counts.at<float>(i)) << "histogram " << k << ", value " << i;
 
         const int stat = k == 3 ? 0 : k + 1;  // statistics put gray first
